The keyboard tests for the share sheet and the document picker reach the sheet's Close button, the picker's Cancel button and the picker's button for the host's file dialog, but never press them. The sharing test counts the opened URLs without checking that the URL is the shared file's. After a failed open, no test checks that nothing counts as opened, or that the same sheet can still share the file. Please cover these cases from the keyboard, so that a control that takes focus but does the wrong thing is caught.

The tests around the share sheet and the picker mostly end with `EXPECT_FALSE(isAnythingPresented())`. That is a good check that the user gets out again, but it says little about what happened on the way. A Close button that opened the file and then left would satisfy it just as well as one that only closes. I want the checks to describe the effect of a key press as well as the disappearance of the sheet.

The clearest weakness is in `AFileIsSharedByTheKeyboardAlone`. It ends with `EXPECT_EQ(Device::current().urls().take().size(), 1U)`, so the number of URLs is pinned and their content is not. Suppose the sheet handed over the URL of the folder, `file:///var/mobile/Documents/`. The size would be 1 and the present check would pass. With the new lines the size is still required to be 1, and the URL must also end with `/backup.tar.gz`, so the folder's URL fails while `file:///var/mobile/Documents/backup.tar.gz` passes.

I compare only the end of the URL and not the whole text. `UrlOpener` passes strings to the desktop, and the exact prefix of a device file is probably a matter between the device root and the opener. This test is about which file was shared, and the last component with its slash answers that. The size check becomes an `ASSERT_EQ`, because `urls.front()` on an empty vector would be undefined behaviour.

`take()` returns the URLs opened since the last call, so it empties the record as it reads. For that reason the sharing test stores the result in a local before looking at both size and content; asking twice would find nothing the second time. I wrap the call in a small fixture function, `opened()`, whose comment says that it reports what was opened since it was last asked.

Close needs its own case. I set the handler for `file` to `Works` first, although nothing is supposed to be opened. Without a working handler an accidental attempt to open the file would fail and leave no trace in the record, so an empty record would prove little. With it, an unwanted open shows up as one URL and `EXPECT_TRUE(opened().empty())` fails.

The complaint test stops once the share sheet is in front again after OK. I add that nothing counts as opened there. The opener's header describes `take()` as giving the URLs opened, and `Fails` as an application that does not open the URL, so an empty vector is the documented result. If the failed attempt were recorded, the vector would hold one URL and the new check would catch it.

A sheet that comes back after a complaint is only useful if it still works. So a further case fails once, answers the alert, switches the handler to `Works` and chooses "Open With…" again on the same sheet. A sheet that kept some state from the failure and ignored the second attempt would still be presented, and `EXPECT_FALSE(isAnythingPresented())` would report it. The `ASSERT_TRUE(isAnythingPresented())` before the retry makes sure that the sheet has survived, so the second attempt really is made on the first sheet.

For the picker, Cancel is simple: choose it and expect nothing to be presented. The button for the host's dialog is more interesting, because its effect lies outside the device's screen. Pressing it with the window's own dialog in place would probably open a real dialog on the desktop, which a test must not do. `Screen::setFileDialog` takes any `HostFileDialog`, so the test can put in one of its own before it presents the picker.

That replacement, `NotingFileDialog`, writes down "file" or "folder" each time it is asked and never calls `chosen`. Recording both kinds in one vector is better than a single counter for files. The expectation that the vector equals one "file" covers three mistakes at once: no request, a repeated request and a request for a folder. An implementation that asked for a folder would give `{"folder"}` and fail, where a plain count of requests would accept it.

Never calling `chosen` is also what a user who closes the dialog without a choice looks like, since the interface says that it is not called when nothing is chosen. The picker therefore cannot learn that the dialog has ended, and it has to stay so that another file can still be chosen. I pin that with `EXPECT_TRUE(isAnythingPresented())`, and then press Escape to check that the waiting picker can still be left. I do not feed a host path back, because what the picker then does with a host file is a subject of its own.

The record of requests lives in the fixture as `askedOfHost`, and the dialog holds a reference to it. The screen owns the dialog and belongs to a base class, so the dialog is destroyed after the fixture's own members. This is safe because its destructor does not touch the vector, and nothing asks for a file once the test body is done. The reference only has to be valid while keys are being pressed.

The new cases repeat the same three steps: go to a label with Tab, press Return, let the animation settle. I put them in `choose(label)`, built on `goTo`, so a label that cannot be reached is still reported by the `ASSERT_EQ` there. That assertion only leaves `goTo`, so Return is then pressed wherever the focus is. The older tests that write these steps out behave the same way, and the failure has already been recorded by then.

I considered using `choose` in the older tests as well, but that would change their wording without making them check more, so they keep their explicit steps. For includes, the replacement dialog derives from `HostFileDialog`, so I include its header directly, along with `<memory>` for `std::make_unique` and `<vector>` for the two records. The program itself does not change; these cases only pin behaviour that its interfaces already promise.

@@ -4,9 +4,12 @@
 #include "UIKit/UIDocumentPickerViewController.h"
 #include "WindowFixture.h"
 #include "accessibility/AccessibilityElement.h"
+#include "screen/HostFileDialog.h"
 #include "system/UrlOpener.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,19 @@
 
 // The file that each test writes and then shares or chooses.
 constexpr auto backup = "/var/mobile/Documents/backup.tar.gz";
+
+/// In place of the host's dialog: notes what it is asked for, "file" or "folder", and chooses nothing.
+class NotingFileDialog final : public HostFileDialog {
+public:
+    explicit NotingFileDialog(std::vector<std::string>& asked) : asked_(asked) {}
+
+    void chooseFile(Chosen /*chosen*/) override { asked_.emplace_back("file"); }
+
+    void chooseFolder(Chosen /*chosen*/) override { asked_.emplace_back("folder"); }
+
+private:
+    std::vector<std::string>& asked_;
+};
 
 class DeviceWindowDocumentsTest : public WindowFixture {
 protected:
@@ -60,9 +76,20 @@
         ASSERT_EQ(focused(), label);
     }
 
+    /// Goes to a control with Tab and presses Return there.
+    void choose(const std::string& label) {
+        goTo(label);
+        press(Qt::Key_Return);
+        settle();
+    }
+
+    /// The URLs opened in other applications since this was last asked.
+    [[nodiscard]] static std::vector<std::string> opened() { return Device::current().urls().take(); }
+
     [[nodiscard]] bool isAnythingPresented() { return screen.presentations().top() != nullptr; }
 
     const Ref<UIViewController> page = make<UIViewController>();
+    std::vector<std::string> askedOfHost; ///< by a `NotingFileDialog`, where a test sets one
 };
 
 } // namespace
@@ -76,6 +103,15 @@
     EXPECT_FALSE(isAnythingPresented());
 }
 
+TEST_F(DeviceWindowDocumentsTest, TheCloseButtonOfAShareSheetClosesItAndOpensNothing) {
+    // The file could be opened, so that an attempt to do so would be noticed.
+    Device::current().urls().setHandler("file", UrlOpener::Handler::Works);
+    present(UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(backup)}));
+    choose("Close");
+    EXPECT_FALSE(isAnythingPresented());
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(DeviceWindowDocumentsTest, AFileIsSharedByTheKeyboardAlone) {
     Device::current().urls().setHandler("file", UrlOpener::Handler::Works);
     present(UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(backup)}));
@@ -83,8 +119,10 @@
     press(Qt::Key_Return);
     settle();
     EXPECT_FALSE(isAnythingPresented());
-    // Opening the file closes the sheet and hands exactly one URL to the opener.
-    EXPECT_EQ(Device::current().urls().take().size(), 1U);
+    // Opening the file closes the sheet and hands exactly one URL to the opener, that of the file.
+    const auto urls = opened();
+    ASSERT_EQ(urls.size(), 1U);
+    EXPECT_TRUE(urls.front().ends_with("/backup.tar.gz")) << urls.front();
 }
 
 TEST_F(DeviceWindowDocumentsTest, AComplaintIsAnsweredByTheKeyboardAlone) {
@@ -100,6 +138,19 @@
     settle();
     // Dismissing the alert leaves the share sheet in front again.
     EXPECT_EQ(screen.presentations().top()->kind(), "share");
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(DeviceWindowDocumentsTest, AfterAComplaintTheSameSheetStillSharesTheFile) {
+    Device::current().urls().setHandler("file", UrlOpener::Handler::Fails);
+    present(UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(backup)}));
+    choose("Open With…");
+    choose("OK");
+    ASSERT_TRUE(isAnythingPresented());
+    Device::current().urls().setHandler("file", UrlOpener::Handler::Works);
+    choose("Open With…");
+    EXPECT_FALSE(isAnythingPresented());
+    EXPECT_EQ(opened().size(), 1U);
 }
 
 TEST_F(DeviceWindowDocumentsTest, EveryControlOfADocumentPickerIsAStopAndEscapeClosesIt) {
@@ -108,6 +159,26 @@
     // The picker's stops are its cancel button, the file written in the fixture and the button for
     // the host file dialog.
     EXPECT_EQ(stops(), (Texts{"Cancel", "backup.tar.gz", HostFileDialog::buttonTitle}));
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(isAnythingPresented());
+}
+
+TEST_F(DeviceWindowDocumentsTest, TheCancelButtonOfADocumentPickerClosesIt) {
+    present(
+        UIDocumentPickerViewController::initWithDocumentTypes({"public.data"}, UIDocumentPickerMode::Import));
+    choose("Cancel");
+    EXPECT_FALSE(isAnythingPresented());
+}
+
+TEST_F(DeviceWindowDocumentsTest, TheDialogOfTheHostIsOpenedByTheKeyboardAlone) {
+    screen.setFileDialog(std::make_unique<NotingFileDialog>(askedOfHost));
+    present(
+        UIDocumentPickerViewController::initWithDocumentTypes({"public.data"}, UIDocumentPickerMode::Import));
+    choose(HostFileDialog::buttonTitle);
+    EXPECT_EQ(askedOfHost, (std::vector<std::string>{"file"}));
+    // Nothing has been chosen in the dialog, so the picker still waits, and can still be left.
+    EXPECT_TRUE(isAnythingPresented());
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(isAnythingPresented());
